Two of the spin control tests repeat the same lookup of the dialog's edit field, and the key test uses the result without checking it, so a missing field would crash the test program. The lookup should exist once, and both tests should fail cleanly instead.

Both tests that open a SpinDialog get the edit field through the same chain: GetDlgItem(kEdit), then GetWidget, then a qobject_cast to QLineEdit. The copies have already drifted apart. The table test follows the lookup with ASSERT_NE(edit, nullptr), while the key test goes on to call edit->text() a few lines later with no check. Both copies also dereference the result of GetDlgItem directly, so the assertion in the table test covers a failed cast but not a missing item.

I move the lookup into SpinDialog as EditField, next to the spin and notified members that the tests already read. The dialog is built from the template that declares kEdit, so it is a natural owner for this knowledge. I prefer this to a helper that also calls Create and checks the buddy, because such a helper would fold several separate assertions into one null result and make a failure harder to read. Taking the field from spin.GetBuddyWidget() is no good either: the table test compares that buddy with the edit, and the comparison would then prove nothing.

EditField returns null in two situations: when the dialog has no item with that id, and when the item's widget is not a QLineEdit. The assertion has to stay in the tests, since a gtest ASSERT only leaves the function it stands in. The key test therefore gets the same ASSERT_NE as the table test, placed before its first expectation.

With the present template, kEdit finds its line edit in both versions, so SetPos(0.25) is still followed by the check for "0.250 in", and no expected value changes. If kEdit were missing from the template, the present lines would call GetWidget through a null pointer in either test. With the new lines, EditField gives null and ASSERT_NE reports it. No extra test case is needed, because the two existing tests exercise the lookup.

@@ -45,6 +45,13 @@
     explicit SpinDialog(Setup setup) : CDialog(kTemplate), m_setup(setup) {}
     shrgui::CSpinDoubleCtrl spin;
     int notified = 0;
+    // The edit field that the spin steps; null when the dialog has no such item or it is no line
+    // edit, so a test asserts on it before use.
+    QLineEdit* EditField() const
+    {
+        const CWnd* item = GetDlgItem(kEdit);
+        return item ? qobject_cast<QLineEdit*>(item->GetWidget()) : nullptr;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -109,7 +116,7 @@
         SCOPED_TRACE(c.what);
         SpinDialog dialog(c.setup);
         ASSERT_TRUE(dialog.Create(nullptr));
-        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kEdit)->GetWidget());
+        QLineEdit* edit = dialog.EditField();
         ASSERT_NE(edit, nullptr);
         ASSERT_EQ(dialog.spin.GetBuddyWidget(), edit);
         // The start text is set after the dialog is created, so it replaces whatever the binding
@@ -133,7 +140,8 @@
     EnsureApp();
     SpinDialog dialog({2, 0.0, 0.5, 0.01, 3, shrgui::WRAP_AROUND});
     ASSERT_TRUE(dialog.Create(nullptr));
-    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kEdit)->GetWidget());
+    QLineEdit* edit = dialog.EditField();
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(dialog.spin.GetUnits(), shrgui::SPIN_UNITS_INCHES);
     EXPECT_EQ(dialog.spin.GetDecimals(), 3);
     EXPECT_EQ(dialog.spin.SetPos(0.25), 0.0);
